In the watch status table, a row that is skipped, left blank or out of enum order still compiles. A status without a row then yields an empty result, which callers take as nothing to report. Such table mistakes should stop the build instead.

The rules for kWatchStatuses exist today only as a comment. The kNone row has to be first because RowOf falls back to index 0, kStopped has to precede kStoppedPublishPending because both carry the text "stopped", and a new enumerator needs its own row. The compiler enforces none of this. It rejects more than 17 rows, but it accepts fewer, because std::array value-initializes the elements that have no initializer.

Two examples show the gap. Suppose an enumerator is inserted between kNone and kWatching and its row is forgotten. The 17 rows still compile, RowOf finds no match, and the new status reads as empty text. With a check that compares each row's status with its index, the kWatching row sits at index 1 while its value has become 2, so the build stops. Suppose instead that the array size is raised to 18 without a row. The extra element silently becomes a second kNone row, whereas the check finds kNone at index 17 and fails.

The enumerators have consecutive values starting at kNone, and the rows already follow that order, so comparing index with value is enough. It also implies both ordering rules, which makes separate assertions for them unnecessary. Apart from kNone, each row must have a text and a next action, since a blank one would be just as silent. I prefer a static_assert to a runtime failure in RowOf, because the table is constexpr and a running watch should not be where this mistake appears. An immediately invoked lambda keeps the check in one place and leaves no helper function behind.

One limit remains: an enumerator added after kStoppedPublishPending, with the array size left at 17, shifts nothing, so the check cannot notice it. The comment should say so, and the RowOf fallback stays for that case. Results at run time do not change, so no new runtime test is needed; compiling the file exercises the assertion.

@@ -20,9 +20,11 @@
 };
 
 // Row order matters twice. The kNone row stays first because RowOf falls back to index 0, and
-// kStopped stays ahead of kStoppedPublishPending because a lookup by text takes the first match. A
-// new enumerator needs a row here and a larger array size; without a row its result comes out
-// empty, which callers take as nothing to report.
+// kStopped stays ahead of kStoppedPublishPending because a lookup by text takes the first match.
+// Both follow from keeping the rows in the order of the enumerators, which the check below the
+// table enforces. A new enumerator needs a row at its own position and a larger array size; without
+// a row its result comes out empty, which callers take as nothing to report. The check cannot
+// notice an enumerator added after the last one while the array size stays as it is.
 constexpr std::array<WatchStatusRow, 17> kWatchStatuses{{
     {WatchStatus::kNone, "", ""},
     {WatchStatus::kWatching, "watching", "wait_for_changes"},
@@ -42,6 +44,18 @@
     {WatchStatus::kStopped, "stopped", "done"},
     {WatchStatus::kStoppedPublishPending, "stopped", "continue_watching"},
 }};
+
+// An array size larger than the number of rows fails here too: the elements left over read as kNone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWatchStatuses.size(); ++i) {
+        const WatchStatusRow& row = kWatchStatuses[i];
+        if (row.status != static_cast<WatchStatus>(i)) return false;
+        if (row.status != WatchStatus::kNone && (row.text.empty() || row.next_action.empty())) return false;
+      }
+      return true;
+    }(),
+    "kWatchStatuses needs its rows in the order of WatchStatus, each but kNone with both texts");
 
 const WatchStatusRow& RowOf(WatchStatus status) {
   for (const WatchStatusRow& row : kWatchStatuses) {
